The same steps are written out several times where the analysis models and the engine are built. Dense layer chains state each inner width twice, the weight range formula is copied wherever a matrix is drawn, issue labels and their advice sit in two lists matched only by position, and the engine's worker is stopped by two separate copies of one sequence. A mismatch in any of these would still compile. Please state each of these once, without changing behaviour: weights, draw order, labels, advice, activations and shutdown must stay exactly as they are.

The model constructors describe each dense chain as a run of `addLayer` calls, and every inner width appears twice: once as the outputs of one layer and once as the inputs of the next. In `PitchDetectorModel`, for example, 512 ends the first call and starts the second, and 384 does the same one call later. Nothing checks that the two numbers agree. If someone changes one of them, the code still compiles and the model holds two layers that do not fit together.

The activations follow a pattern that the repeated calls hide. In every constructor, all the layers before the last share one activation code and the last layer has its own. The classifier uses 2 and then 5, the issue detector 6 and then 5, the pitch detector 1 and then 5, the beat tracker 1 and then 3, and the mastering assistant 6 and then 3. A list of widths plus two activation codes therefore describes each chain completely.

I add a file-local `addStack` that takes the width list and the two codes. It walks the list from the front and calls `addLayer` for each neighbouring pair. It could have been a loop inside each constructor, but that would only move the repetition. I keep `addLayer` itself with its present signature, because the header declares it and other code may call it directly. Since a helper of this kind can live in the anonymous namespace, the header does not need to change.

The order of the draws is the constraint I care about most. The weights come from `platform::crtRand`, which is a fixed sequence per thread, so one extra, missing or reordered draw would shift every later weight. `addStack` builds the layers strictly from first to last, one complete `addLayer` call at a time, exactly as the written-out calls do. The width list is evaluated before the first draw, and reading a label count from a vector draws nothing.

Take the issue detector as an example. Today its four calls give 64 x 128, 128 x 128 and 128 x 64 with activation 6, then 64 x 10 with activation 5, because `issueLabels` has ten entries. With `addStack`, the widths are 64, 128, 128, 64 and 10. The index runs from 1 to 4 and produces the same four pairs in the same order. Only at index 4 is `i + 1` no longer below the size of 5, so only that layer gets activation 5.

The second repetition is the weight scale. `addLayer` passes `std::sqrt (2.0f / (float) (inputs + outputs))` to `drawMatrix`, and the beat tracker writes the same formula twice more for its input and recurrent matrices. In all three places the sum is simply the two dimensions that are already passed as `rows` and `columns`. The `scale` argument therefore carries no information of its own, and it gives each caller a chance to add up the wrong pair.

I compute the scale inside `drawMatrix` and drop the parameter. The arithmetic is the same float expression on the same integers, so the results are identical bit for bit. A 40 x 128 input matrix still gets the square root of 2 / 168, about 0.109, and a 128 x 128 recurrent matrix gets the square root of 2 / 256, about 0.088. The comment with the ±0.102 example for a 64 x 128 layer moves to the function that now owns the formula.

In the beat tracker, the first dense layer takes 128 inputs as a literal, while the recurrent block beside it takes its width from `hidden`. The header gives `hiddenSize` a default of 128, so the two agree today. I start the dense chain from `hidden`, because that width is the same fact stated a second time. The two loops that draw the recurrent block stay where they are, since all the input matrices must be drawn before any recurrent one.

The third repetition is a pairing kept by position. `issueLabels` and `issueAdvice` are two separate ten-entry lists, and a comment has to say that they match index for index. Inserting an issue in the middle of one list and forgetting the other would give wrong advice for every issue after it. I write the pairs in one local table and fill both vectors from it in a single loop. The two public vectors keep their types, contents and order: index 3 still holds "Bass Buildup" in one and "Apply high-pass filter around 30-40Hz" in the other.

Changing the public members to a vector of pairs would be the more thorough step, but they are declared in the header and callers may read them, so I leave them alone. The table holds plain `const char*` literals, which convert to `juce::String` on `push_back` just as they do in the present initialiser lists. The table has to be read before the layers are added, because the output width comes from `issueLabels.size()`.

The last repetition is the shutdown. Both the constructor's `catch` block and the destructor clear `running` under `queueMutex`, notify `queueCondition` and join `worker`. The lock is essential: without it, the worker could test its wait predicate, find nothing to do, and go to sleep just after the notification has passed. The destructor explains this, but the copy in the `catch` block does not, so a later change there could easily lose the lock.

I move the sequence into a file-local `stopWorker` that receives the thread, the flag, the mutex and the condition variable by reference. A private member function would read a little better at the call sites, but it would need a declaration in the header. The only difference between the two copies is the `joinable` check, which the destructor has and the `catch` block lacks. Keeping the check is harmless in the `catch` block, because the thread has already been started there and the check is always true. The destructor still clears `models` first, and jobs left in the queue are still dropped.

While I am in the engine's constructor, I also give the five registrations one form. Four of them wrap a bare `new` in `std::shared_ptr<AIModel>`, and only the pitch detector uses `std::make_shared`. With `std::make_shared` throughout, each model is still complete before `registerModel` is called, so the order of construction and of the draws is unchanged. One difference is that a surviving `std::weak_ptr` keeps the combined storage block allocated after the model is destroyed. A caller that replaces model 5 while holding a weak pointer to the old one still sees that pointer expire, because the model itself is destroyed as before.

A test for this should pin down the results and not the helpers. Resetting the generator with `platform::crtSrand (1)`, building the models in the engine's order and comparing a few weights with values taken from the present code would catch any shift in the draws, and the last layer of the mastering assistant is the most sensitive place to look. Checks on layer dimensions, activation codes and a few label and advice pairs would cover the rest. Destroying an engine with an idle worker exercises the ordinary shutdown, while the `catch` path needs a failing construction and is harder to reach.

@@ -18,9 +18,11 @@
     namespace
     {
         // Uniform values in [-scale, scale], drawn row by row, so the draw order is rows first and
-        // columns within each row.
-        std::vector<std::vector<float>> drawMatrix (int rows, int columns, float scale)
-        {
+        // columns within each row. The scale is sqrt (2 / (rows + columns)): a 64 x 128 matrix
+        // draws within about ±0.102.
+        std::vector<std::vector<float>> drawMatrix (int rows, int columns)
+        {
+            const float scale = std::sqrt (2.0f / (float) (rows + columns));
             std::vector<std::vector<float>> matrix ((size_t) rows);
             for (auto& row : matrix)
             {
@@ -30,13 +32,39 @@
             }
             return matrix;
         }
+
+        // Appends the dense layers that join each width to the next, from first to last, which is
+        // also the order of their draws. The last layer gets outputActivation and the layers
+        // before it get hiddenActivation.
+        void addStack (std::vector<Layer>& layers, const std::vector<int>& widths,
+                       int hiddenActivation, int outputActivation)
+        {
+            for (size_t i = 1; i < widths.size(); ++i)
+                addLayer (layers, widths[i - 1], widths[i],
+                          i + 1 < widths.size() ? hiddenActivation : outputActivation);
+        }
+
+        // Ends the worker loop and waits for the thread to finish.
+        void stopWorker (std::thread& worker, std::atomic<bool>& running,
+                         std::mutex& queueMutex, std::condition_variable& queueCondition)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (queueMutex);
+                // Set under the lock so the worker cannot test its wait predicate and then miss
+                // the notify.
+                running = false;
+            }
+            queueCondition.notify_all();
+
+            if (worker.joinable())
+                worker.join();
+        }
     }
 
     void addLayer (std::vector<Layer>& layers, int inputs, int outputs, int activation)
     {
         Layer layer;
-        // Scale sqrt (2 / (inputs + outputs)): a 64 x 128 layer draws within about ±0.102.
-        layer.weights = drawMatrix (inputs, outputs, std::sqrt (2.0f / (float) (inputs + outputs)));
+        layer.weights = drawMatrix (inputs, outputs);
         layer.biases.assign ((size_t) outputs, 0.0f);
         layer.activation = activation;
         layers.push_back (std::move (layer));
@@ -53,10 +81,7 @@
         genreLabels = { "Electronic", "Rock", "Pop", "Hip-Hop", "Jazz", "Classical",
                         "Metal", "R&B", "Country", "Folk", "Ambient", "Other" };
         moodLabels = { "Happy", "Sad", "Energetic", "Calm", "Aggressive", "Romantic", "Dark", "Uplifting" };
-        addLayer (layers, 8192, 512, 2);
-        addLayer (layers, 512, 256, 2);
-        addLayer (layers, 256, 128, 2);
-        addLayer (layers, 128, (int) genreLabels.size(), 5);
+        addStack (layers, { 8192, 512, 256, 128, (int) genreLabels.size() }, 2, 5);
         ready = true;
     }
 
@@ -78,23 +103,28 @@
         typeId = 1;
         name = "IssueDetector";
         ready = false;
-        issueLabels = { "Clipping", "Over-Compression", "Phase Issues", "Bass Buildup", "Muddy Mids",
-                        "Harsh Highs", "Too Quiet", "DC Offset", "Mono Incompatible", "Balanced" };
-        issueAdvice = { "Reduce input gain or use a limiter",
-                        "Increase attack time or reduce ratio",
-                        "Check stereo alignment and plugin phase",
-                        "Apply high-pass filter around 30-40Hz",
-                        "Cut 200-400Hz range slightly",
-                        "Apply de-esser or reduce 3-6kHz",
-                        "Increase overall gain or compression",
-                        "Apply DC offset removal filter",
-                        "Reduce stereo width in low frequencies",
-                        "No issues detected" };
-        addLayer (layers, 64, 128, 6);
-        addLayer (layers, 128, 128, 6);
-        addLayer (layers, 128, 64, 6);
-        // Ten outputs, one per entry of issueLabels; issueAdvice is kept index for index with it.
-        addLayer (layers, 64, (int) issueLabels.size(), 5);
+        // Each issue's label beside the advice that goes with it, in the order of the outputs.
+        struct Issue { const char* label; const char* advice; };
+        const Issue issues[] = {
+            { "Clipping", "Reduce input gain or use a limiter" },
+            { "Over-Compression", "Increase attack time or reduce ratio" },
+            { "Phase Issues", "Check stereo alignment and plugin phase" },
+            { "Bass Buildup", "Apply high-pass filter around 30-40Hz" },
+            { "Muddy Mids", "Cut 200-400Hz range slightly" },
+            { "Harsh Highs", "Apply de-esser or reduce 3-6kHz" },
+            { "Too Quiet", "Increase overall gain or compression" },
+            { "DC Offset", "Apply DC offset removal filter" },
+            { "Mono Incompatible", "Reduce stereo width in low frequencies" },
+            { "Balanced", "No issues detected" }
+        };
+        // Filled together, so issueAdvice matches issueLabels index for index.
+        for (const auto& issue : issues)
+        {
+            issueLabels.push_back (issue.label);
+            issueAdvice.push_back (issue.advice);
+        }
+        // Ten outputs, one per entry of issueLabels.
+        addStack (layers, { 64, 128, 128, 64, (int) issueLabels.size() }, 6, 5);
         ready = true;
     }
 
@@ -103,9 +133,7 @@
         typeId = 3;
         name = "PitchDetector";
         ready = false;
-        addLayer (layers, 1024, 512, 1);
-        addLayer (layers, 512, 384, 1);
-        addLayer (layers, 384, 360, 5);
+        addStack (layers, { 1024, 512, 384, 360 }, 1, 5);
         binFrequencies.resize (360);
         // 60 bins per octave, 20 cents apart, from 32.7 Hz: bin 60 is 65.4 Hz and bin 359 is about
         // 2069 Hz.
@@ -125,9 +153,9 @@
         // All four input matrices are drawn before any recurrent matrix, so changing this loop
         // order changes every later weight in the process.
         for (auto& w : block.inputWeights)
-            w = drawMatrix (inputs, hidden, std::sqrt (2.0f / (float) (inputs + hidden)));
+            w = drawMatrix (inputs, hidden);
         for (auto& u : block.recurrentWeights)
-            u = drawMatrix (hidden, hidden, std::sqrt (2.0f / (float) (hidden + hidden)));
+            u = drawMatrix (hidden, hidden);
         // Every gate's biases are 0 except the second gate's, which start at 1; the hidden and
         // cell state start at zero.
         for (size_t gate = 0; gate < block.biases.size(); ++gate)
@@ -135,8 +163,8 @@
         block.h.assign ((size_t) hidden, 0.0f);
         block.c.assign ((size_t) hidden, 0.0f);
 
-        addLayer (layers, 128, 64, 1);
-        addLayer (layers, 64, 2, 3);
+        // The dense layers start from the recurrent block's width.
+        addStack (layers, { hidden, 64, 2 }, 1, 3);
         ready = true;
     }
 
@@ -145,9 +173,7 @@
         typeId = 5;
         name = "MasteringAssistant";
         ready = false;
-        addLayer (layers, 48, 96, 6);
-        addLayer (layers, 96, 64, 6);
-        addLayer (layers, 64, 24, 3);
+        addStack (layers, { 48, 96, 64, 24 }, 6, 3);
         ready = true;
     }
 
@@ -167,21 +193,16 @@
             models.max_load_factor (1.0f);
 
             // The weights come from this thread's fixed draw sequence, in this order.
-            registerModel (std::shared_ptr<AIModel> (new AudioClassifierModel()));
-            registerModel (std::shared_ptr<AIModel> (new IssueDetectorModel()));
+            registerModel (std::make_shared<AudioClassifierModel>());
+            registerModel (std::make_shared<IssueDetectorModel>());
             registerModel (std::make_shared<PitchDetectorModel>());
-            registerModel (std::shared_ptr<AIModel> (new BeatTrackerModel()));
-            registerModel (std::shared_ptr<AIModel> (new MasteringAssistantModel()));
+            registerModel (std::make_shared<BeatTrackerModel>());
+            registerModel (std::make_shared<MasteringAssistantModel>());
         }
         catch (...)
         {
             // A started thread must be joined before the exception leaves, or it terminates us.
-            {
-                const std::lock_guard<std::mutex> lock (queueMutex);
-                running = false;
-            }
-            queueCondition.notify_all();
-            worker.join();
+            stopWorker (worker, running, queueMutex, queueCondition);
             throw;
         }
     }
@@ -191,17 +212,8 @@
         // The models are released before the worker stops; the worker loop never touches the map.
         models.clear();
 
-        {
-            const std::lock_guard<std::mutex> lock (queueMutex);
-            // Set under the lock so the worker cannot test its wait predicate and then miss the
-            // notify; jobs still queued at this point are dropped without their onResult being
-            // called.
-            running = false;
-        }
-        queueCondition.notify_all();
-
-        if (worker.joinable())
-            worker.join();
+        // Jobs still queued at this point are dropped without their onResult being called.
+        stopWorker (worker, running, queueMutex, queueCondition);
     }
 
     void AIEngine::registerModel (std::shared_ptr<AIModel> model)
